TIME_ZONE in the service file is accepted only as a plain count of minutes from UTC. Someone who writes +08:00, -05:30, UTC or UTC+8 gets no effect and no message: the setting stays as it was, and the client runs with a time zone nobody chose. Please accept signed hour and minute offsets, the names UTC and GMT, and those names followed by a signed offset in hours or in hours and minutes. The accepted range stays -12:59 to +14:00, and plain numbers must keep meaning minutes, so +8 is still eight minutes.

TIME_ZONE is field 1 in the switch of conf_apply_svc, and today it is handled by one call: set_int on s->time_zone with the bounds -779 and 840. set_int hands the text to as_int and writes the field only when as_int succeeds. So the only thing a user can write is an integer, and that integer is a count of minutes from UTC, as the comment on the field in qz/util.h says.

The bounds show what the number stands for. 840 minutes are 14 hours, and 779 minutes are 12 hours and 59 minutes, so the range is exactly -12:59 to +14:00. The setting is therefore already an hour and minute offset, but the user has to do the multiplication. China is 480, and half past five west is -330.

What makes this awkward is the silence. The header states that no routine of the service file reports an error and that an unusable value leaves the field as it was. With TIME_ZONE=(+08:00) the colon is not a digit, so the integer parse refuses the text and time_zone keeps CONF_UNSET_I16, or whatever an earlier line stored. conf_set_svc_value still returns 1, because its result only says that the key was taken.

Two inputs show the difference. Under the present lines "+08:00" and "UTC+8" both leave a fresh record at 0x7FFF. Under the new lines both store 480: the first through eight hours and zero minutes, the second through eight hours with the minutes left out. "-05:30" goes from being ignored to -330, and "UTC" alone goes from being ignored to 0.

The main risk is the meaning of files that work today. A signed number such as "+8" is already valid and means eight minutes. It would be tempting to read it as eight hours, but that would silently move existing installations. So set_time_zone tries as_int first, with the same bounds as before, and turns to the offset form only when that fails. Whatever the integer parse accepts now gives the same value as now.

For the same reason hours without minutes are allowed only after UTC or GMT. With the name in front, "UTC+8" has one usual reading, and the text is not an integer, so it cannot clash with the minute count. Without the name, as_utc_offset insists on a colon. A number such as "+900", which lies outside the range, is thus still refused and not reinterpreted.

I also require a sign in the offset form. "UTC8" is a spelling whose direction depends on convention, since POSIX zone strings count westward, and guessing would produce an error of twice the offset. Refusing it keeps the current outcome, an unchanged field. "08:00" is refused by the same rule, which keeps the rule short: a bare name, or a signed offset with or without a name.

I could have taught conf_str2int64 about colons, but it is an exported function whose contract is a signed decimal integer and nothing else, and the fuzz driver calls it directly. Widening it, or as_int, would probably make every numeric setting accept a time of day. A separate parser used by this one field keeps the new forms where they make sense.

The digits of the offset should not go through conf_str2int64 either. That function permits blanks around the number and a sign of its own, so "+-8:00" or "+8: 30" could slip through. as_two_digits takes one or two decimal digits up to a given end and refuses anything else. as_utc_offset additionally asks for exactly two digits after the colon, so "+8:3" is refused, because it might mean 8:03 or 8:30. The limit of two digits also means that the arithmetic cannot overflow.

Prefix matching needs a small helper, because word_is compares whole words: it requires the length to equal that of the word, which is right for a bare "UTC" but not for "UTC+8". word_leads checks that the value is at least as long as the word before calling strncasecmp, so it reads no byte past the given length. That matters because values arrive with a length and need not be terminated. Like word_is it ignores case, so "utc+8" works.

The sign has to apply to the whole offset and not only to the hours. If only the hours were negated, "-05:30" would become -270, and "-00:30" would come out as +30, since minus zero hours is zero. as_utc_offset therefore adds hours and minutes first and negates the sum, which gives -330 and -30.

The range check stays on the final number of minutes, with the two bounds moved into named constants so that both parsers share them. "-12:59" gives -779 and passes, while "-13:00" gives -780 and is refused. "+14:00" gives 840 and passes, and "+14:01" is refused. A static_assert records that CONF_UNSET_I16 lies above the upper bound, so no accepted offset can look like an unset field. It also shows that the cast to i16 in set_time_zone is safe at the top, and -779 is plainly safe at the bottom.

Blanks and tabs around the value are dropped with conf_blank, because the header documents the integer form as allowing them, and it would be odd if " 480 " worked and " +08:00 " did not. Blanks inside the text, as in "UTC +8", are refused. The comment above set_switch names the setters that write only after acceptance; set_time_zone follows the same rule, so I add it to that sentence. The record itself does not change, since time_zone still holds minutes, and code that reads it needs no adjustment.

Tests can go through conf_set_svc_value with the CONF_FLAG_DPI flag. They should pin "+08:00", "-05:30", "-00:30", "UTC", "gmt" and "UTC+8" to 480, -330, -30, 0, 0 and 480, and check both ends of the range together with the first minute beyond each. They should also confirm that "480" and "+8" still store 480 and 8. Finally, "UTC8", "08:00", "+8:3", "+08:60", "UTC+" and an empty value should leave a previously stored zone untouched, while the call still returns 1.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// TIME_ZONE bounds in minutes from UTC, both included: -12:59 and +14:00.
+constexpr i64 TIME_ZONE_MIN = -779;
+constexpr i64 TIME_ZONE_MAX = 840;
+static_assert(CONF_UNSET_I16 > TIME_ZONE_MAX, "the unset mark is no valid time zone");
+
 // Matches only when the length and the letters, in either case, both agree. v need not be
 // terminated, and a prefix such as "C" does not match "CN". A negative length becomes a huge
 // size_t and matches nothing.
 bool word_is(const char* v, i32 len, const char* word) {
   return static_cast<size_t>(len) == std::strlen(word) && strncasecmp(v, word, static_cast<size_t>(len)) == 0;
+}
+
+// Like word_is, but more text may follow the word: "UTC+8" leads with "UTC". The length is checked
+// first, so no byte past v + len is read.
+bool word_leads(const char* v, i32 len, const char* word) {
+  size_t n = std::strlen(word);
+  return len >= 0 && static_cast<size_t>(len) >= n && strncasecmp(v, word, n) == 0;
 }
 
 // A null value reads as the empty text, unless a length comes with it:
@@ -61,6 +73,58 @@
   return true;
 }
 
+// One or two decimal digits between p and end, and nothing else. conf_str2int64 would also take a
+// sign and blanks, which have no place inside an offset.
+bool as_two_digits(const char* p, const char* end, i32* out) {
+  if (end - p < 1 || end - p > 2) return false;
+  i32 x = 0;
+  for (; p < end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    x = x * 10 + (*p - '0');
+  }
+  *out = x;
+  return true;
+}
+
+// An offset from UTC written for people, turned into minutes: "+08:00", "-5:30", "UTC", "GMT",
+// "UTC+8" or "UTC+08:00". Blanks around the text are dropped, blanks inside it are refused. On
+// failure *out is left alone.
+bool as_utc_offset(const char* v, i32 len, i64* out) {
+  if (len < 0) return false;
+  const char* p = v;
+  const char* end = v + len;
+  while (p < end && conf_blank(*p)) p++;
+  while (end > p && conf_blank(end[-1])) end--;
+  i32 left = static_cast<i32>(end - p);
+  bool named = word_leads(p, left, "UTC") || word_leads(p, left, "GMT");
+  if (named) {
+    p += 3;
+    if (p == end) {
+      *out = 0;
+      return true;
+    }
+  }
+  // The sign is required: the direction of "UTC8" depends on whose convention is followed.
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  bool neg = *p == '-';
+  p++;
+  const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
+  // Hours alone need the name in front, because a bare "+8" is a count of minutes.
+  if (colon == nullptr && !named) return false;
+  i32 hours = 0, minutes = 0;
+  if (!as_two_digits(p, colon != nullptr ? colon : end, &hours)) return false;
+  if (colon != nullptr) {
+    // The minutes take exactly two digits, as "+8:3" could mean 8:03 or 8:30.
+    if (end - colon != 3 || !as_two_digits(colon + 1, end, &minutes) || minutes > 59) return false;
+  }
+  // The sign covers the whole offset: "-00:30" is -30.
+  i64 x = hours * 60 + minutes;
+  if (neg) x = -x;
+  if (x < TIME_ZONE_MIN || x > TIME_ZONE_MAX) return false;
+  *out = x;
+  return true;
+}
+
 // Copies into a fixed array inside the record. cap does not count the terminator, so dst must have
 // room for cap + 1 bytes. A value that is too long is dropped whole rather than cut, and the
 // earlier text stays.
@@ -77,7 +141,7 @@
 }
 
 // The field is written only after the value has been accepted, so a malformed value leaves an
-// earlier setting or the preset in place. set_int and set_choice work the same way.
+// earlier setting or the preset in place. set_int, set_time_zone and set_choice work the same way.
 template <typename T>
 void set_switch(T* field, const char* v, i32 len) {
   i32 x;
@@ -89,6 +153,13 @@
 void set_int(T* field, const char* v, i32 len, i64 lo, i64 hi) {
   i64 x;
   if (as_int(v, len, lo, hi, &x)) *field = static_cast<T>(x);
+}
+
+// TIME_ZONE: a plain number of minutes, or an offset as as_utc_offset reads it. The number is tried
+// first, so "+8" stays eight minutes while "UTC+8" is eight hours.
+void set_time_zone(i16* field, const char* v, i32 len) {
+  i64 x;
+  if (as_int(v, len, TIME_ZONE_MIN, TIME_ZONE_MAX, &x) || as_utc_offset(v, len, &x)) *field = static_cast<i16>(x);
 }
 
 // Stores the digit's number, not its character code. Fields of different integer types share this
@@ -243,7 +314,7 @@
   // rejected value still gives 1, so the caller does not go on to try the key elsewhere.
   if (s == nullptr || !value_given(v, len)) return 1;
   switch (d->field) {
-    case 1: set_int(&s->time_zone, v, len, -779, 840); break;
+    case 1: set_time_zone(&s->time_zone, v, len); break;
     case 2:
       if (word_is(v, len, "CN")) s->language = 0;
       else if (word_is(v, len, "EN")) s->language = 1;
